The fuzz target for the turn check states its promises as negated conditions, each with its own trap, and some join two promises with "or". State each promise positively and on its own, so a crash points at the one broken. What counts as a failure must stay the same.

After CheckTurn runs, the target tests the result six times with the same pattern: an if on the opposite of what should hold, followed by __builtin_trap(). The reader has to invert each condition to recover the promise, and two of them are double negatives of the form !(a == b). Three of the lines also join separate promises with ||. A trap on the line about finding.position, for example, does not say whether the position lies past the end of the turn or whether the findings are out of order.

I put the trap in one small function, mustHold, which takes the promise as it should be true, and I give each promise its own call. Merely reordering the conditions would keep the repeated if and trap. The standard assert is no substitute, because it disappears when NDEBUG is defined, whereas these checks have to work in any build. I mark the function always_inline so that the trap still sits inside the fuzz entry point at the call that failed, instead of every failure ending in one shared function.

The order of the checks matters in one place. The bound on finding.position has to be tested before t.commands[finding.position] is read, and it stays the first statement of the loop. The actor's id and kind remain in one call, since together they say a single thing: the finding carries its command's actor. Splitting the comparison with the helped run is safe because both operands are plain reads of finished results.

Take a turn of three commands. A finding at position 3 traps today because 3 >= 3 is true, and it traps afterwards because 3 < 3 is false. A finding at position 1 after one at position 2 traps today on that same line, while afterwards it passes the bound and traps on the ordering call. Two findings at position 2 pass in both forms. No new test is needed, since the target is itself the test, and any input should trap or pass exactly as before.

@@ -16,6 +16,12 @@
 #include "turn/turn_check.hpp"
 #include "views/turn_check_view.hpp"
 #include "world_and_turn.hpp"
+
+// Ends the run as a crash when a promise of the check is broken. Always inline, so that the trap
+// sits at the promise that failed.
+[[gnu::always_inline]] static inline void mustHold(bool promise) {
+  if (!promise) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ovrel;
@@ -44,18 +50,21 @@
     }
   }
   const auto check = turn::CheckTurn(index, t, player);
-  if (!(t.commands == before.commands)) __builtin_trap();
-  if (check.errors + check.hints != check.findings.size()) __builtin_trap();
+  mustHold(t.commands == before.commands);
+  mustHold(check.errors + check.hints == check.findings.size());
   size_t last = 0;
   for (const auto& finding : check.findings) {
-    if (finding.position >= t.commands.size() || finding.position < last) __builtin_trap();
+    mustHold(finding.position < t.commands.size());
+    mustHold(finding.position >= last);
     last = finding.position;
     const auto& c = t.commands[finding.position];
-    if (finding.actor.id != c.actorId || finding.actor.kind != c.actorKind || finding.message.empty()) __builtin_trap();
+    mustHold(finding.actor.id == c.actorId && finding.actor.kind == c.actorKind);
+    mustHold(!finding.message.empty());
   }
   const auto helped = turn::CheckTurn(index, t, player, 0);
-  if (!(helped.findings == check.findings) || helped.errors != check.errors) __builtin_trap();
+  mustHold(helped.findings == check.findings);
+  mustHold(helped.errors == check.errors);
   const auto list = views::turnCheckList(index, check);
-  if (list.rows.size() != check.findings.size()) __builtin_trap();
+  mustHold(list.rows.size() == check.findings.size());
   return 0;
 }
